The gear panel's tests leave two effects of a power loss open: whether red lamps lit in transit go dark and return after the repair, and whether the handle and the override button still send the gear event without power. Pin down both, since the pilot must be able to move the gear when the lamps are dead.

The power loss test ends its repair check with the green lamps at state 1, and the probes for other failures also set `token::LeftGear` to 16384. With the gear down the red lamps are dark, so nothing there shows lit red lamps being hidden and coming back. On the click side, the last check in the hold test sends `click:45,80` and `click:77,103` after a plain update, with no failure set. A host or module that dropped clicks during a power loss would pass it.

For the lamps I use a gear position of 8000, which lies in transit, and run an update before the failure. The lamps are then already lit when power goes. With 16384 the repaired panel gives green 1, as the present check expects. With 8000 I expect both lamp elements undrawn under the failure, then red at state 1 and green at state 0 after the repair. I leave the state of a hidden element unchecked, because only its `drawn` flag says what the pilot sees.

For the clicks, each point gets a probe of its own with `failure_key::PowerLost` set before the first update. `click:45,80` and `click:77,103` must each give exactly one `frame::key_event::GearHandle`. Comparing the full list catches a doubled event as well as a missing one. I also check that the red lamps are not drawn in the same report, since otherwise a failure that never took effect would let the click check pass for the wrong reason. The host applies failures to the display elements and routes the mouse separately, so this should hold with the program as it stands.

Running with the simulated aircraft would also show the gear moving, but it would mix the aircraft's own response to a power loss into a question about the panel. The sent event is the panel's part of the work, so I stop there. Only test coverage grows, and the existing checks keep their inputs and expectations.

@@ -348,6 +348,16 @@
   EXPECT_EQ(state_of(repaired, GreenLampsEl), 1);
   EXPECT_EQ(state_of(repaired, WarningEl), 1);
 
+  // In transit the red lamps are the lit ones. Here they are lit before the power goes.
+  std::vector<std::string> transit = {set(token::LeftGear, 8000), "update", fail(failure_key::PowerLost), "update"};
+  const json dark = probe(transit);
+  for (int i : {GreenLampsEl, RedLampsEl}) EXPECT_EQ(element(dark, i).at("drawn"), false) << "element " << i;
+  transit.insert(transit.end(), {"repair:" + std::to_string(failure_key::PowerLost), "update"});
+  const json relit = probe(transit);
+  for (int i : {GreenLampsEl, RedLampsEl}) EXPECT_EQ(element(relit, i).at("drawn"), true) << "element " << i;
+  EXPECT_EQ(state_of(relit, GreenLampsEl), 0);
+  EXPECT_EQ(state_of(relit, RedLampsEl), 1);
+
   // Other failures must hide nothing. Each key has a probe of its own, so no failure is judged on
   // top of another.
   for (uint32_t key : {failure_key::AnnunciatorPower, failure_key::PitotIcing, failure_key::AirData,
@@ -404,6 +414,18 @@
   }
   const std::vector<uint32_t> twice = {frame::key_event::GearHandle, frame::key_event::GearHandle};
   EXPECT_EQ(panel::test::event_ids(probe({"update", "click:45,80", "click:77,103"})), twice);
+}
+
+// The pilot must be able to move the gear with the lamps dead, so a power loss leaves both click
+// areas working.
+TEST(LandingGear, ClicksStillSendTheGearEventWithoutPower) {
+  const std::vector<uint32_t> once = {frame::key_event::GearHandle};
+  for (const char* click_at : {"click:45,80", "click:77,103"}) {
+    const json r = probe({fail(failure_key::PowerLost), "update", click_at, "update"});
+    // Shows that the failure was in force when the click came.
+    EXPECT_EQ(element(r, RedLampsEl).at("drawn"), false) << click_at;
+    EXPECT_EQ(panel::test::event_ids(r), once) << click_at;
+  }
 }
 
 // Each of the two places is a pair of areas with the same box: a parent that carries the tooltip's
